The tests of the invitations page check its rows only in the dark theme and in a window 420 wide. The light theme gets a screenshot there, and the wide window has just the back key test. A row, key or colour that breaks in the light theme or at 1180 wide could therefore go unnoticed.

Please run the row checks in both themes at both window widths. Add cases in the same four settings for deleting an expired invitation, for creating one and copying its link, and for row colours after a theme switch. Take wide screenshots too, and keep the present screenshot names.

The helper that most of these tests rely on is `showPage`. It takes a brightness and a wait flag, but it passes the literal size 420 by 780 to `mount`. A test that calls `showPage()` without arguments therefore always gets the dark theme in the narrow window. `RowsShowValidExpiredAndUsed`, which checks the titles, subtitles and delete keys of the rows, is one of those tests.

The missing width also shows in `TheBackKeyIsAnAccentIconOnThePage`. That test wants both widths, so it bypasses the helper, calls `mount` itself and repeats the wait for `items()`. `Screens` goes through the helper and so takes the list in two themes but one width. The cause is the same in each case: the helper has no way to name a window size.

The program's test support already has a type for this. `WindowLook` holds a name, a brightness and a size, and it is described as a case of a table run in each theme and window size it names. The constants `kNarrowWindow` (420 by 780) and `kWideWindow` (1180 by 780) come from the same place. I use these and do not invent a second description of a window.

I considered adding a width as a third parameter of `showPage`. A caller that wants only another width would then have to spell out the brightness and the wait flag first, and three loose arguments say less than one named look. An overload that takes a `WindowLook` reads better. The existing signature stays and forwards to it with `kNarrowWindow`, so `showPage()` still mounts at 420 by 780 in the dark theme and `showPage(b)` still chooses only the brightness. The two overloads cannot be confused, because a `Brightness` does not convert to a `WindowLook`.

The next question is how to run one test body four times. A loop inside the row test would be shortest, but that test ends by clicking a valid row and pushing a code page. A second pass would mount a new list while the navigator still holds pages from the first, and the check that `nav->depth()` is 1 might then depend on how `mount` treats them. A parameterised test avoids this, because GoogleTest builds a new fixture for each parameter, with its own invitations and its own navigator.

GoogleTest wants all tests of one suite to use the same fixture class, and `GetParam` works only in a `TEST_P`. I therefore derive `InvitationsLookTest` from `InvitationsTest` and `WithParamInterface<WindowLook>`. The tests that do not depend on the look stay in the old suite and run once. The visible consequence is that `RowsShowValidExpiredAndUsed` moves to the new suite and appears four times, so a saved test filter that spells out its full old name has to be adapted.

The names in the table serve two purposes. `Screens` forms its file names from them, so "light" and "dark" in the narrow window still give `invitations-light` and `invitations-dark`, and the wide window adds `invitations-wide-light` and `invitations-wide-dark`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator turns "wide-dark" into "wide_dark". That needs `std::replace`, and with it the `<algorithm>` header.

Take the look "wide-light" as an example. With the present helper no argument leads to it, since `showPage(Brightness::light)` mounts at 420 by 780. With the overload the page is mounted at 1180 by 780 in the light theme, and the row test expects the same texts as before: "VALID1" with "Valid for 2 days", and "Expired" for the old one. The texts depend on neither width nor theme, so the expectations need no variants.

Width does matter for geometry, so the row test also checks that the create button and the delete key of the valid row lie within the page's width. I compare only the horizontal extent. A list may well scroll vertically, while a key past the left or right edge would be out of reach. The check on the delete key becomes fatal, because its geometry is read directly afterwards. I do not pin exact positions, since that would turn each spacing change into a test failure.

The row test already states that an expired invitation has a delete key, but finding the key does not show that it works. The new case clicks the key of "OLD1" and waits until three records remain and the row is gone. It then checks that the server deleted exactly that code and that the rows of "VALID1", "USED1" and "USED2" are still there. In the wide looks this also exercises the key where the wider layout puts it.

For creation I go through the create button and then the copy button of the code page that opens. I set the public address to the one the other link test uses and let the server hand out the code "K1". The link is then "https://pub.example/i/K1" whatever port the test server listens on, so the QR code to decode is the same in each run. A link on the server's own address would change with the port and make the drawn picture vary for no benefit. The clipboard is emptied first, so text left by an earlier test cannot satisfy the check.

The last case concerns a theme switch while the page is open. Mounting in the light theme shows that a new row gets the light colour, but not that an existing row follows a change. The case mounts in the look's own theme, then sets that theme and the opposite one on the app window. After each step it compares the expired title's colour with `ChatTheme::of(p).text.subtle`. It also checks that the page's theme really has the requested brightness, because otherwise both passes could compare the same colours. It needs `appShots`, as the back key test does, since it works through `appWindow`.

The back key test keeps its loop over widths and its pixel checks, and only its mounting goes through `showPage` now. The helper reports a load that never ends with a non-fatal check, so I keep a fatal `ASSERT_TRUE` on `items()` after it, and the test still stops there. It stays unparameterised because it already visits both widths and switches the theme on one living page.

The cost is longer runs, with four cases for each of four test bodies and two more pictures. I leave links, encoding of odd codes, error texts and plain-text handling in the single look, since nothing about them suggests that width or theme matters. The wide pictures probably pass the readability check as the narrow ones do, since the colours come from the same themes, but that is worth confirming on the first run.

@@ -1,10 +1,12 @@
 // Own invitations: the validity texts, the rows, links, create and delete
-// against the test server, and the code page with its QR code.
+// against the test server, and the code page with its QR code. The rows and
+// their keys are checked in both themes, in the narrow and the wide window.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -121,10 +123,15 @@
         inviteRecord("VALID1", now + 2 * kDay), inviteRecord("OLD1", now - kHour),
         inviteRecord("USED1", now + kDay, true, "Ann Lee"), inviteRecord("USED2", now + kDay, true)};
   }
+  // The page in the narrow window, for tests that do not depend on the width.
+  InvitePeoplePage* showPage(Brightness b = Brightness::dark, bool wait = true) {
+    return showPage(WindowLook{"narrow", b, kNarrowWindow}, wait);
+  }
   // Waits until items() holds a value, which marks the end of the first load. A failed load ends
   // with a value too, an empty list, so the wait also works for tests of errors.
-  InvitePeoplePage* showPage(Brightness b = Brightness::dark, bool wait = true) {
-    InvitePeoplePage* p = mount<InvitePeoplePage>([this] { return new InvitePeoplePage(*app); }, 420, 780, b);
+  InvitePeoplePage* showPage(const WindowLook& look, bool wait = true) {
+    InvitePeoplePage* p = mount<InvitePeoplePage>([this] { return new InvitePeoplePage(*app); },
+                                                  look.size.width(), look.size.height(), look.brightness);
     if (wait) {
       EXPECT_TRUE(waitUntil([&] { return p->items().has_value(); }));
     }
@@ -145,14 +152,44 @@
   }
 };
 
-TEST_F(InvitationsTest, RowsShowValidExpiredAndUsed) {
-  InvitePeoplePage* p = showPage();
+// Both themes in the narrow and in the wide window. The names become part of the test names and of
+// the file names in Screens.
+constexpr WindowLook kPageLooks[] = {{"light", Brightness::light, kNarrowWindow},
+                                     {"dark", Brightness::dark, kNarrowWindow},
+                                     {"wide-light", Brightness::light, kWideWindow},
+                                     {"wide-dark", Brightness::dark, kWideWindow}};
+
+// The tests that run once in each of the looks above. Every run has a fixture of its own, so a page
+// pushed in one look is not there in the next.
+class InvitationsLookTest : public InvitationsTest, public ::testing::WithParamInterface<WindowLook> {
+ protected:
+  // Only the horizontal extent counts: a long list may scroll down, but nothing may stand past the
+  // left or right edge.
+  static bool withinWidth(const QWidget* page, const QWidget* widget) {
+    const int left = widget->mapTo(page, QPoint(0, 0)).x();
+    return left >= 0 && left + widget->width() <= page->width();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, InvitationsLookTest, ::testing::ValuesIn(kPageLooks),
+                         [](const ::testing::TestParamInfo<WindowLook>& info) {
+                           // GoogleTest allows no dash in a name.
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(InvitationsLookTest, RowsShowValidExpiredAndUsed) {
+  InvitePeoplePage* p = showPage(GetParam());
   ASSERT_EQ(p->items()->size(), 4);
   QWidget* valid = p->rowOf("VALID1");
   ASSERT_NE(valid, nullptr);
   EXPECT_EQ(textOf(valid, "inviteTitle"), "VALID1");
   EXPECT_EQ(textOf(valid, "inviteSubtitle"), "Valid for 2 days");
-  EXPECT_NE(valid->findChild<QPushButton*>("deleteInvite"), nullptr);
+  auto* deleteKey = valid->findChild<QPushButton*>("deleteInvite");
+  ASSERT_NE(deleteKey, nullptr);
+  EXPECT_TRUE(withinWidth(p, deleteKey));
+  EXPECT_TRUE(withinWidth(p, p->createButton()));
   QWidget* old = p->rowOf("OLD1");
   EXPECT_EQ(textOf(old, "inviteSubtitle"), "Expired");
   EXPECT_EQ(old->findChild<TintedLabel*>("inviteTitle")->colour(), ChatTheme::of(p).text.subtle);
@@ -191,6 +228,56 @@
   // The base ends in a slash and the path begins with one, yet the link has a single slash between
   // them.
   EXPECT_EQ(page->link(), "https://pub.example/i/VALID1");
+}
+
+TEST_P(InvitationsLookTest, AnExpiredInvitationIsDeletedAlone) {
+  InvitePeoplePage* p = showPage(GetParam());
+  QWidget* old = p->rowOf("OLD1");
+  ASSERT_NE(old, nullptr);
+  click(old->findChild<QPushButton*>("deleteInvite"));
+  // Three of the four invitations remain once the list is loaded again.
+  ASSERT_TRUE(waitUntil([&] { return p->items()->size() == 3 && !p->rowOf("OLD1"); }));
+  ASSERT_EQ(contactData->deleted.size(), 1);
+  EXPECT_EQ(contactData->deleted[0], "OLD1");
+  for (const char* code : {"VALID1", "USED1", "USED2"})
+    EXPECT_NE(p->rowOf(code), nullptr) << code;
+}
+
+TEST_P(InvitationsLookTest, ACreatedInvitationCanBeCopiedAtOnce) {
+  // With a public address the link does not contain the test server's port, so the drawn code is the
+  // same in every run.
+  server.store().info.publicUrl = "https://pub.example/";
+  contactData->nextCode = "K1";
+  InvitePeoplePage* p = showPage(GetParam());
+  click(p->createButton());
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<InviteCodePage*>(nav->top()) != nullptr; }));
+  InviteCodePage* page = codePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->link(), "https://pub.example/i/K1");
+  EXPECT_EQ(decoded(page->code()), page->link());
+  // Emptied so that a text left by another test cannot pass for the copied link.
+  QGuiApplication::clipboard()->clear();
+  click(page->copyButton());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), page->link());
+  EXPECT_TRUE(waitUntil([&] { return !p->creating(); }));
+}
+
+TEST_P(InvitationsLookTest, RowsFollowAThemeSwitch) {
+  appShots = true;
+  InvitePeoplePage* p = showPage(GetParam());
+  const Brightness first = GetParam().brightness;
+  const Brightness second = first == Brightness::dark ? Brightness::light : Brightness::dark;
+  // One page lives through both passes, so the second shows that existing rows are recoloured.
+  for (const Brightness b : {first, second}) {
+    SCOPED_TRACE(b == Brightness::dark ? "night" : "day");
+    appWindow->setTheme(b);
+    appWindow->settle();
+    // Without this check both passes could compare the colours of the same theme.
+    EXPECT_TRUE(ChatTheme::of(p).brightness == b);
+    QWidget* old = p->rowOf("OLD1");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->findChild<TintedLabel*>("inviteTitle")->colour(), ChatTheme::of(p).text.subtle);
+  }
 }
 
 TEST_F(InvitationsTest, DeleteEncodesTheCodeAndReloads) {
@@ -326,9 +413,8 @@
            std::abs(a.blue() - b.blue()) <= 24;
   };
   for (const int width : {kNarrowWindow.width(), kWideWindow.width()}) {
-    InvitePeoplePage* p =
-        mount<InvitePeoplePage>([this] { return new InvitePeoplePage(*app); }, width, 780, Brightness::light);
-    ASSERT_TRUE(waitUntil([&] { return p->items().has_value(); }));
+    InvitePeoplePage* p = showPage(WindowLook{"light", Brightness::light, QSize(width, 780)});
+    ASSERT_TRUE(p->items().has_value());
     // The same page lives through both passes, so the dark one also proves that an existing key is
     // recoloured.
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -373,10 +459,9 @@
 
 TEST_F(InvitationsTest, Screens) {
   appShots = true;
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString theme = b == Brightness::dark ? "dark" : "light";
-    showPage(b);
-    shot("invitations-" + theme);
+  for (const WindowLook& look : kPageLooks) {
+    showPage(look);
+    shot("invitations-" + QString(look.what));
   }
   mount<InviteCodePage>([this] { return new InviteCodePage(server.url() + "/i/FRIENDS7"); }, 420, 780);
   shot("invitation-code");
